The helper's POSIX layer treats macOS and FreeBSD as second-class systems. On macOS it does not compile, because the file stamp reads a `stat` member that Apple's headers do not have. On FreeBSD the wait for the parent's end wakes every 200 ms for as long as the parent runs, and the process never asks the system for a signal when its parent dies. Make the layer build on macOS, let both systems wait for the parent without periodic wakeups where the kernel allows it, and request the death signal on FreeBSD where it is available. Linux behaviour and the stamp format must stay as they are.

`waitForParentEnd` has one real way to wait on a process, and it sits behind `defined(__linux__) && defined(SYS_pidfd_open)`. Every other system goes straight to the loop that calls `parentGone()` and then sleeps for 200 ms. The comment above that loop says as much: no pidfd, so ask at a slow tick. That is a reasonable last resort, but macOS and FreeBSD do not need it, because both can report the exit of an arbitrary process through a kqueue.

The loop costs little per turn, but it runs for the whole life of the parent. With a parent that stays open for an hour, 200 ms per turn means about 18,000 wakeups for a process that mostly has nothing to do. It is also late by up to one sleep: if the parent ends just after a check, the loop notices nearly 200 ms later.

macOS has a more basic obstacle. `fileStamp` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, while Apple's `struct stat` calls the same `timespec` `st_mtimespec`. The file therefore does not compile there with the default headers, and a kqueue wait for macOS would be pointless unless this is solved as well. That is why I treat the two as one piece of work.

For the stamp I want a small accessor, `modifiedAt`, that returns the `timespec` under whichever name the platform uses. The alternative is a conditional inside the concatenation in `fileStamp`, which would duplicate the line that defines the format. With the accessor the format is still written once. A file on device 5 with inode 77, size 1200 and modification time 1700000000 s plus 42 ns gives `5:77:1200:1700000000.42` on Linux today, and it gives exactly the same text afterwards. The watch compares stamps to decide whether to retry a module, so the text should not shift on systems that already work.

For the wait, the kernel interface is `EVFILT_PROC` with `NOTE_EXIT`. It accepts a process that is not a child of the caller, which matters because the process of interest is the parent, and `waitpid` cannot be used on that. I put the calls in a helper called `waitForExit`, compiled only when `HALVEX_HAS_KQUEUE` is defined. That macro is set next to the system includes for macOS and FreeBSD, so the platform list is written in one place. The other BSDs have kqueues too, but I leave them on the loop, since I would rather name only the two systems whose headers I have considered.

The order inside the helper matters for the same reason as in the pidfd branch. A process id can be reused, so a registration made after the parent has ended could attach to a stranger. I register first and then call `parentGone()`. If this process still has the same parent after the registration succeeded, the event belongs to the right process. If the parent ended between the two steps, the helper returns false, and the loop in `waitForParentEnd` finds `parentGone()` true on its first test and returns without sleeping.

Registration and waiting are two separate `kevent` calls. With an event list of size zero, a refused registration comes back as -1 from the call itself, and not as an event flagged `EV_ERROR` that I would have to tell apart from an exit. The second call has no timeout and is repeated on `EINTR`, as `poll` is in the Linux branch. Its result counts as an exit only when an event arrived, carries no `EV_ERROR` and has `NOTE_EXIT` set. In every other case the queue is closed and the caller falls back to the slow tick, so a refusal by the kernel costs efficiency and not correctness.

There is one subtlety after the event arrives. `parentGone()` relies on `getppid()` changing, and I do not want to depend on whether a kernel reparents the children before or after it posts `NOTE_EXIT`. So `waitForParentEnd` sets `g_parentGone` once the helper has confirmed the exit, and a caller that asks `parentGone()` right afterwards gets true. The flag is already atomic, so setting it from a waiting thread is safe. The Linux branch stays untouched.

The death signal is the other half of following the parent. Linux gets it from `prctl(PR_SET_PDEATHSIG, SIGTERM)`. FreeBSD offers the same through `procctl` with `PROC_PDEATHSIG_CTL`, where an id of 0 means the calling process. I guard it with the macro as well as the platform, because older releases lack that command. The return value is ignored, just as it is for `prctl`: the signal is a help, and the wait still covers a failure. macOS has no equivalent that I know of, so there the kqueue wait does the work alone.

Take a helper started by process 4000 that ends while the helper waits. On FreeBSD today, the loop compares `getppid()` with 4000 about five times a second and returns at the first check after the exit. With the kqueue, the thread sleeps inside `kevent` until 4000 exits and then returns. If 4000 has already gone before the wait begins, `parentGone()` is true, the kqueue is skipped and the loop ends at once, as it does today.

The case with no parent to follow must also keep its meaning. When `g_parent` is 0, the kqueue branch is skipped, and the loop keeps sleeping because `parentGone()` stays false. The contract says the function never returns in that case, and it still does not. The comment above the loop has to mention the kqueue, since a missing pidfd is no longer the only reason to get there. The description in the header names only Linux and Windows as its examples of systems that can wait, and its wording could be widened separately.

A test worth having runs on macOS and FreeBSD: an intermediate process forks a child, the child calls `followParent()` and then `waitForParentEnd()`, and the intermediate process exits after a short pause. The child should report through a pipe that the wait returned and that `parentGone()` is true. On FreeBSD the child has to ignore `SIGTERM` for this, or the death signal may end it first. A second case should let the parent end before the wait starts, and a stamp check should confirm that rewriting a file with a different modification time changes the text.

@@ -10,6 +10,14 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// A kqueue can report the end of a process that is not a child of this one.
+#define HALVEX_HAS_KQUEUE 1
+#include <sys/types.h>
+#include <sys/event.h>
+#if defined(__FreeBSD__)
+#include <sys/procctl.h>
+#endif
 #endif
 
 #include <atomic>
@@ -24,6 +32,16 @@
 
 pid_t g_parent = 0;
 std::atomic<bool> g_parentGone{false};
+
+// The time of the last modification; macOS has its own name for the member.
+const timespec& modifiedAt(const struct stat& st)
+{
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
 
 class FlockFileLock final : public FileLock {
 public:
@@ -59,6 +77,37 @@
     bool locked_ = false;
 };
 
+#if defined(HALVEX_HAS_KQUEUE)
+// Blocks until the parent, whose id is `pid`, has ended. False when the system
+// does not report that, or when the parent had ended before the wait began.
+bool waitForExit(pid_t pid)
+{
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return false;
+
+    struct kevent change {};
+    change.ident = static_cast<std::uintptr_t>(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD | EV_ONESHOT;
+    change.fflags = NOTE_EXIT;
+
+    bool ended = false;
+    // Still this process's parent once the event is registered: the event is for
+    // that process and not for a later one given its id.
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0 && !parentGone()) {
+        struct kevent event {};
+        int rc = 0;
+        do {
+            rc = ::kevent(queue, nullptr, 0, &event, 1, nullptr);
+        } while (rc < 0 && errno == EINTR);
+        ended = rc > 0 && (event.flags & EV_ERROR) == 0 && (event.fflags & NOTE_EXIT) != 0;
+    }
+    ::close(queue);
+    return ended;
+}
+#endif
+
 } // namespace
 
 Library loadLibrary(const std::string& path, std::string& error)
@@ -89,7 +138,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":"
-        + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        + std::to_string(modifiedAt(st).tv_sec) + "." + std::to_string(modifiedAt(st).tv_nsec);
 }
 
 void prepareStandardStreams() {}
@@ -122,6 +171,10 @@
     g_parent = ::getppid();
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#elif defined(__FreeBSD__) && defined(PROC_PDEATHSIG_CTL)
+    // The id 0 stands for this process.
+    int deathSignal = SIGTERM;
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
 #endif
     // Ended before this point (the death signal only covers what comes after it).
     if ((expectedParent > 0 && g_parent != static_cast<pid_t>(expectedParent)) || ::getppid() != g_parent)
@@ -156,8 +209,15 @@
             ::close(fd);
         }
     }
-#endif
-    // No pidfd (an older kernel, another system): ask at a slow tick.
+#elif defined(HALVEX_HAS_KQUEUE)
+    if (g_parent != 0 && !parentGone() && waitForExit(g_parent)) {
+        // The event may come before getppid() changes; parentGone() must agree now.
+        g_parentGone = true;
+        return;
+    }
+#endif
+    // Neither a pidfd nor a kqueue to wait on (an older kernel, another system, a
+    // refused request): ask at a slow tick.
     while (!parentGone())
         sleepFor(std::chrono::milliseconds(200));
 }
